The agent and share operations of the SQLite store spell out row details inline. The column list of `agents` is written once in the heartbeat upsert and again in the active-agents query, so a new or renamed column has to be matched in both by hand. `list_active_agents` also decodes each row field by field inside its loop, and `fetch_pending_shares` carries a small text parser ahead of its join query. Please keep the agent column list in one place, and separate row decoding and column naming from the operations. Stored rows, returned records and their order must stay the same.

Three operations here mix two kinds of work. One kind is running a statement against the store. The other is knowing how a row looks: which columns `agents` has, how a row becomes an `AgentRegistrationModel`, and how the memory columns are named in a join. I want the second kind to live in small local functions, so that each operation shows its query and its result without the details between them.

The duplication that matters most is the column list of `agents`. `upsert_agent` names `id, agent_type, display_name, last_seen, project_id, session_id, host_kind, client_version` in its INSERT, and `list_active_agents` names the same eight columns in its SELECT. Nothing ties the two together. If someone adds a column to the INSERT and forgets the SELECT, both statements stay valid SQL, and the new value is simply not read back.

The opposite slip is noisier but no better. The row fields are read by name, and `Statement::column_index` throws `std::out_of_range` for an unknown name. A field that is decoded in the loop but absent from the SELECT therefore fails only when a row is actually read. A database with no recent agent hides the mistake, because the loop body never runs.

The store already has a pattern for this. `MEMORY_COLUMNS` serves both the memory reads and the memory insert, and audit runs have `AUDIT_COLUMNS` together with `audit_run_record`, which turns a row into a record. Agents are the odd case, so I follow that shape with an `AGENT_COLUMNS` constant and an `agent_record` function. Someone who knows the other record readers will recognise both at once.

I keep them in an unnamed namespace in this file instead of putting them beside the shared helpers. The agent columns concern only the heartbeat and the agent list, and both are here. A shared declaration would widen an internal interface without a second user. The constant and the row reader sit directly above `upsert_agent`, which puts the list next to the first statement that uses it.

The pending-shares query has a different problem. Before it can prepare anything, it copies `MEMORY_COLUMNS` into a string, splits it on a comma and a space, and writes `m.` before each name. The prefix is needed because `memory_shares` and `memories` both have an `id`. The loop itself, however, is plain text work, and it stands between opening the reader and the join that explains why it exists. As `aliased_columns(MEMORY_COLUMNS, "m")` it becomes one operand of the SELECT text.

I considered writing the prefixed memory columns out as a literal, which would need no loop at all. That would create a second copy of the memory column list, which is the very weakness I am removing for agents. Selecting `m.*` would avoid the copy too, but it would tie the result to the table instead of to the list that other memory reads use. Deriving the names from `MEMORY_COLUMNS` remains the right choice, and only its location changes.

The function takes `std::string_view` for both the columns and the alias, so the present local copy of the whole list is no longer needed. For the input `id, content` and the alias `m`, the first pass finds the comma at position 2 and appends `m.id`. The second pass starts at position 4, finds no further separator, appends `, m.content` and stops. The present block gives the same text, `m.id, m.content`.

The last name deserves care. The present code passes `npos` explicitly as the length when no separator follows. The new function passes `comma - start` in both cases. When `comma` is `npos`, that difference is still larger than what remains of the text, and `substr` cuts the length to the end. An empty list never enters the loop and gives an empty string, exactly as it does today.

For the agent list, take a row whose `last_seen` is `2026-03-01T10:15:00.000000`, whose `project_id` is `p1` and whose `host_kind` is NULL. Today the loop sets `last_seen_at` through `_iso`, which gives `2026-03-01T10:15:00Z`, copies that into `registered_at`, sets `status` to `active`, and leaves `host_kind` without a value. `agent_record` makes the same assignments in the same order, so the record is equal member by member.

Setting `status` to `active` inside a general row reader would be wrong if the function accepted any stored agent. It is right only because the query keeps rows with `last_seen` above the cutoff. I therefore say in the comment on `agent_record` that it expects a row selected by `list_active_agents`. The other comment, which explains why `registered_at` repeats `last_seen`, moves along with the assignment it describes.

In the upsert, I replace only the text up to `DO UPDATE SET`. The update clauses stay written by hand, because they are not a uniform list: some columns are overwritten, while others go through `COALESCE`. Generating them from `AGENT_COLUMNS` would hide that distinction. The eight placeholders also stay literal. The bound values depend on the order of the columns, so the comment on the constant says that this order matters to the heartbeat.

Both statement texts must come out with the same tokens as before. The INSERT has its parentheses around the joined list, and the SELECT needs the space that now begins ` FROM agents`, since the constant ends without one. That space is the easiest thing to lose here, and SQLite would probably reject the result as a syntax error on the first call. The filter on `last_seen` and the descending order are unchanged.

A test should pin down the round trip rather than the helpers. One heartbeat with all optional fields set, followed by `list_active_agents`, should return every field except the id as sent, the id as its `uuid5_dns` value, and `registered_at` equal to `last_seen_at`. A second heartbeat for the same agent without `project_id` should still list the stored project. For shares, a memory shared with one agent should come back from `fetch_pending_shares` with a share id that differs from the memory's own id, which shows that the two `id` columns are kept apart.

@@ -1,13 +1,37 @@
-// Agents and memory shares of the SQLite store.
+// Agents and memory shares of the SQLite store. Local helpers hold the column list of `agents`, the
+// reading of its rows and the naming of joined columns; the operations hold the locks, the statements
+// and the transactions.
 #include "services/litestore/store_internal.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "common/crypto.hpp"
 
 namespace mnemix {
 
 using namespace litestore_detail;
+
+namespace {
+
+// A column list separated by ", " with each name prefixed with a table alias, e.g. "id, content" and "m"
+// give "m.id, m.content", so that names two joined tables share are unambiguous.
+std::string aliased_columns(std::string_view columns, std::string_view alias) {
+  std::string out;
+  size_t start = 0;
+  while (start < columns.size()) {
+    const size_t comma = columns.find(", ", start);
+    if (!out.empty()) out += ", ";
+    // Without a further comma the length runs past the end, and substr cuts it to the last name.
+    out.append(alias).append(".").append(columns.substr(start, comma - start));
+    if (comma == std::string_view::npos) break;
+    start = comma + 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each target gets its own row with a fresh uuid4 id, even when a target is repeated; an empty
 // list commits an empty transaction.
@@ -38,24 +62,9 @@
 std::vector<PendingShare> SqliteMemoryStore::fetch_pending_shares(std::string_view agent_id) {
   auto read = reader();
   auto& db = *read;
-  std::string columns;
-  {
-    // MEMORY_COLUMNS is split on ", " and each name is prefixed with the memories alias, e.g. "id,
-    // content" becomes "m.id, m.content", so names shared with memory_shares, such as id, are
-    // unambiguous in the join.
-    std::string all = MEMORY_COLUMNS;
-    size_t start = 0;
-    while (start < all.size()) {
-      size_t comma = all.find(", ", start);
-      std::string name = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (!columns.empty()) columns += ", ";
-      columns += "m." + name;
-      if (comma == std::string::npos) break;
-      start = comma + 2;
-    }
-  }
+  // Both tables have an id: the share's is read as share_id, the memory's under its own name.
   auto st =
-      db.prepare("SELECT ms.id AS share_id, " + columns +
+      db.prepare("SELECT ms.id AS share_id, " + aliased_columns(MEMORY_COLUMNS, "m") +
                  " FROM memory_shares ms JOIN memories m ON ms.memory_id = m.id WHERE ms.target_agent_id = ? "
                  "AND ms.acknowledged_at IS NULL ORDER BY ms.shared_at ASC");
   const auto marks = marks_view(read);
@@ -88,6 +97,33 @@
   tx.commit();
 }
 
+namespace {
+
+// The columns of `agents` that a heartbeat writes and the agent list reads. upsert_agent binds its values
+// in this order; agent_record reads them by name.
+constexpr const char* AGENT_COLUMNS =
+    "id, agent_type, display_name, last_seen, project_id, session_id, host_kind, client_version";
+
+// The record of a row that list_active_agents selected: its query keeps only recent agents, so each one
+// is active.
+AgentRegistrationModel agent_record(const sql::Statement& row) {
+  AgentRegistrationModel a;
+  a.id = row.get_text("id");
+  a.agent_type = row.get_text("agent_type");
+  a.display_name = row.get_text("display_name");
+  a.project_id = non_empty(row.get_optional_text("project_id"));
+  a.session_id = non_empty(row.get_optional_text("session_id"));
+  a.host_kind = non_empty(row.get_optional_text("host_kind"));
+  a.client_version = non_empty(row.get_optional_text("client_version"));
+  a.last_seen_at = _iso(row.get_text("last_seen"));
+  // No registration time is read, so registered_at repeats last_seen.
+  a.registered_at = a.last_seen_at;
+  a.status = "active";
+  return a;
+}
+
+}  // namespace
+
 void SqliteMemoryStore::upsert_agent(const AgentHeartbeatRequest& req) {
   auto lock = write_lock();
   auto& db = writable_db_locked();
@@ -98,8 +134,8 @@
   // Type, display name and last_seen are always overwritten; the other four keep their stored
   // values when the heartbeat leaves them absent, through COALESCE.
   db.execute(
-      "INSERT INTO agents (id, agent_type, display_name, last_seen, project_id, session_id, host_kind, "
-      "client_version) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET "
+      std::string("INSERT INTO agents (") + AGENT_COLUMNS + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+      "ON CONFLICT(id) DO UPDATE SET "
       "last_seen = excluded.last_seen, agent_type = excluded.agent_type, "
       "display_name = excluded.display_name, project_id = COALESCE(excluded.project_id, agents.project_id), "
       "session_id = COALESCE(excluded.session_id, agents.session_id), "
@@ -116,26 +152,12 @@
   // Agents seen within the last 15 minutes count as active; the cutoff is formatted by _fmt_dt and
   // compared as text with last_seen.
   const std::string cutoff = _fmt_dt(now_utc() - std::chrono::minutes(15));
-  auto st = db.prepare(
-      "SELECT id, agent_type, display_name, last_seen, project_id, session_id, host_kind, client_version "
-      "FROM agents WHERE last_seen > ? ORDER BY last_seen DESC");
+  auto st = db.prepare(std::string("SELECT ") + AGENT_COLUMNS +
+                       " FROM agents WHERE last_seen > ? ORDER BY last_seen DESC");
   st.bind(1, cutoff);
   std::vector<AgentRegistrationModel> out;
   while (st.step()) {
-    AgentRegistrationModel a;
-    a.id = st.get_text("id");
-    a.agent_type = st.get_text("agent_type");
-    a.display_name = st.get_text("display_name");
-    a.project_id = non_empty(st.get_optional_text("project_id"));
-    a.session_id = non_empty(st.get_optional_text("session_id"));
-    a.host_kind = non_empty(st.get_optional_text("host_kind"));
-    a.client_version = non_empty(st.get_optional_text("client_version"));
-    a.last_seen_at = _iso(st.get_text("last_seen"));
-    // No registration time is read, so registered_at repeats last_seen, and every returned agent
-    // is active because the query keeps only recent ones.
-    a.registered_at = a.last_seen_at;
-    a.status = "active";
-    out.push_back(std::move(a));
+    out.push_back(agent_record(st));
   }
   return out;
 }
